The layout tests mostly compare field order. In places they check only the map hints or the column list. A lost check mark, group start or preview flag in another list would go unnoticed when a layout is loaded, when a damaged layout is refused, or when the dialog is cancelled. The tests should compare all five lists in full, together with the thumbnail values, in those situations and after the editing commands. They should also cover copying one hint list from the other. The program's behaviour stays as it is, and no present check is lost.

The tests around TColumnsAndCaptions rest on one idea: the logic shows five lists, TValues holds five field sets, and the two must agree. The checks follow that idea only in part. After the repeated moves, HintOrderStaysAsShownAfterRepeatedMoves compares Order with ListOrder for llReportHints and llMapHints. Both helpers reduce a list to its field types, so a wrong check mark or group start would pass.

The layout tests are narrower still. SavedLayoutReadsBack sets a thumbnail size of 250, moves one map hint, saves, chooses the default and loads again. It then compares the size, the line count and the order of llMapHints. Loading could leave the captions, the report hints or the thumbnail hints at their defaults, and that test would stay green, because it never changes those lists before saving and never looks at them afterwards.

The cancel test has the same shape. It moves IptcCity to the front of the map hints before the logic is built, and after Restore it looks at that order, the size, the caption flag and the layout name. The other four sets and the line count are not checked. DamagedLayoutChangesNothing looks at the order and visible count of llColumns, although its name promises that nothing at all changes.

I want one description of a list that both sides can produce. A row is a tuple of the field, its check mark and its group start. ShownRows builds the rows from Entries and StoredRows builds them from the field set, so a plain EXPECT_EQ compares everything the user sees in that list. Extending Order would not do, because some checks use it for the raw order of a set, including the place of the file name, and those checks should keep their meaning.

The file name needs care. A hint list has a fixed name entry on top, which stands for ShowFileName, so StoredRows starts a hint list with a Dummy row that carries that flag. The column and caption lists have no entry for the Filename field, so its position in those sets is not something the user arranges, and storing puts it behind the listed fields. StoredRows therefore leaves it out for these two lists. Without that, a freshly opened column list and a stored one could differ in a detail that no row shows.

The group start gets a similar restriction. ToggleGroup works on caption lines only, so the tuple carries the flag for llCaptions and false for the other lists. If I compared it everywhere, the tests would demand something of the other four lists that the header does not promise. The check mark and the field are compared for all five.

ExpectListsShowValues compares the rows of every list and then the thumbnail size, the line count and the caption flag of the logic with those of the caller. It suits every moment at which the dialog is still open. I do not use it after Restore, because Restore belongs to Cancel. What the header promises there is the state of the caller's values, and the logic's own lists probably no longer matter once the dialog closes.

For before-and-after comparisons I need a copy of the values. TImageInfoFields deletes its copy constructor, and copying with Assign into a second TValues would make the tests rely on the very function that Restore probably uses. TSnapshot keeps rows and plain numbers instead, along with the two preview flags, which have no row of their own. It leaves out the layout name, since saving, choosing and refusing a layout treat the name differently and the tests already check it on its own.

With SavedLayoutReadsBack as the example, suppose loading forgot the captions. Today the test sees size 250, the saved line count and the right map order, and passes. In the new form the test has switched the group start on caption row 2 before saving, and the snapshot holds true in that row. ChooseDefault resets the sets, the faulty load leaves the default flag there, and ExpectUnchanged fails under the trace "list 1", which is llCaptions. The trace matters, because otherwise a long vector of tuples would give no hint of which list is wrong.

The damaged layout gives a second example. Its value holds one complete set in which every field is visible. If that set reached llColumns, the present visible count would catch it. If it reached llCaptions instead, the present checks on order and count of the columns would both hold. Comparing the snapshot catches the second case as well, and the comparison of lists with values confirms that the logic still shows what the caller has.

The commands deserve a test of their own. OnChange promises to fire once the target holds the new values, so the comparison belongs inside the callback and not only after the call. I run eight commands one after another, set the layout name to "Trip" before each, and expect a notice and an empty name after each. I ask for at least one notice per command and not for an exact number, because the promise concerns the moment of the notice. The concrete results are checked at the end, so that a command that does nothing but notify cannot pass. The line count command comes before the group toggle, which keeps the expected value of 2 independent of any grouping.

Restore also needs a case that begins with edits and not with the default. The new test unchecks the first row and moves row 2 down in each list, then changes the group start, one preview flag, the line count, the size and the caption flag. Before Restore it confirms that the rows of every list differ from the opening ones. Otherwise an edit that had no effect would make the comparison afterwards worthless.

GetFromOtherHints has two promises of its own: the receiving set keeps its preview flag, and no change event is raised. I test the copy in both directions, with the preview on for the report hints and off for the thumbnail hints, so a copied flag shows up whichever way the copy goes. I compare the caller's sets here, since the header speaks of copying a set. Clearing all thumbnail hints before the second copy ensures that the reverse direction has a real difference to carry over.

All present checks stay in place, including the literal numbers such as 150 and 120, because they document the expected outcome better than a snapshot does. The new helpers need std::tuple and std::function, so I include those headers and the ones for the other standard types directly. Everything runs on the fields and methods that the two headers already offer, and the shipped code is untouched. The one point that still has to be checked when the tests run is that the layout value carries group starts and preview flags, which follows from what a field set is meant to store.

@@ -15,6 +15,12 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -68,6 +74,78 @@
   for (const TLayoutEntry &entry : logic.Entries(list))
     if (!entry.IsName()) order.push_back(entry.Field);
   return order;
+}
+
+// One row of a list as the user sees it: the field (Dummy for the name entry), its check mark and,
+// in the caption list, whether a group starts there.
+using TRow = std::tuple<T, bool, bool>;
+
+// The rows that the logic shows.
+std::vector<TRow> ShownRows(const TColumnsAndCaptions &logic, TLayoutList list) {
+  std::vector<TRow> rows;
+  for (const TLayoutEntry &entry : logic.Entries(list))
+    rows.emplace_back(entry.Field, entry.Checked, list == llCaptions && entry.GroupStart);
+  return rows;
+}
+
+// The rows that follow from the caller's values. The column and caption lists have no entry for the
+// file name, so its place in their sets is not the user's choice and is left out.
+std::vector<TRow> StoredRows(const TValues &values, TLayoutList list) {
+  const TImageInfoFields &set = values.sets[list];
+  const bool hints = list >= llReportHints;
+  std::vector<TRow> rows;
+  if (hints) rows.emplace_back(T::Dummy, set.ShowFileName, false);
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const TImageInfoField *field = set.GetField(i);
+    if (!hints && field->FieldType == T::Filename) continue;
+    rows.emplace_back(field->FieldType, field->Visible, list == llCaptions && field->GroupStart);
+  }
+  return rows;
+}
+
+// While the dialog is open, all five lists and the thumbnail values agree with the caller's.
+void ExpectListsShowValues(const TColumnsAndCaptions &logic, const TValues &values) {
+  for (int i = 0; i < kLayoutListCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    const TLayoutList list = static_cast<TLayoutList>(i);
+    EXPECT_EQ(ShownRows(logic, list), StoredRows(values, list));
+  }
+  EXPECT_EQ(logic.ThumbnailSize(), values.size);
+  EXPECT_EQ(logic.LinesCount(), values.lines);
+  EXPECT_EQ(logic.ShowCaption(), values.showCaption);
+}
+
+// The caller's values at one moment. The layout name is not among them, as it follows rules of its
+// own; the tests check it separately.
+struct TSnapshot {
+  std::array<std::vector<TRow>, kLayoutListCount> rows;
+  bool reportPreview;
+  bool thumbnailPreview;
+  int size;
+  int lines;
+  bool showCaption;
+
+  explicit TSnapshot(const TValues &values)
+      : reportPreview(values.sets[llReportHints].ShowThumbnail),
+        thumbnailPreview(values.sets[llThumbnailHints].ShowThumbnail),
+        size(values.size),
+        lines(values.lines),
+        showCaption(values.showCaption) {
+    for (int i = 0; i < kLayoutListCount; ++i) rows[i] = StoredRows(values, static_cast<TLayoutList>(i));
+  }
+};
+
+void ExpectUnchanged(const TValues &values, const TSnapshot &before) {
+  const TSnapshot now(values);
+  for (int i = 0; i < kLayoutListCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    EXPECT_EQ(now.rows[i], before.rows[i]);
+  }
+  EXPECT_EQ(now.reportPreview, before.reportPreview);
+  EXPECT_EQ(now.thumbnailPreview, before.thumbnailPreview);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_EQ(now.showCaption, before.showCaption);
 }
 
 class ColumnsAndCaptionsTest : public ::testing::Test {
@@ -96,6 +174,8 @@
     logic.CheckAll(llColumns, true);
     EXPECT_EQ(Order(values.sets[llReportHints]), ListOrder(logic, llReportHints));
     EXPECT_EQ(Order(values.sets[llMapHints]), ListOrder(logic, llMapHints));
+    // The check marks and the other lists agree as well.
+    ExpectListsShowValues(logic, values);
   }
   // The file name, absent from the column list, comes after every listed field.
   EXPECT_EQ(Order(values.sets[llColumns]).back(), T::Filename);
@@ -130,9 +210,11 @@
   for (int i = 0; i < visible + 2; ++i) EXPECT_TRUE(entries[i].Checked) << i;
   for (size_t i = visible + 2; i < entries.size(); ++i) EXPECT_FALSE(entries[i].Checked) << i;
   EXPECT_EQ(values.lines, visible + 2);
+  ExpectListsShowValues(logic, values);
   // Fewer visible fields than lines lower the lines.
   logic.CheckAll(llCaptions, false);
   EXPECT_EQ(values.lines, 0);
+  ExpectListsShowValues(logic, values);
 }
 
 // The first caption cannot start a group; for the others ToggleGroup switches the mark on the
@@ -144,8 +226,103 @@
   logic.ToggleGroup(2);
   const T field = logic.Entries(llCaptions)[2].Field;
   EXPECT_TRUE(values.sets[llCaptions].FieldByType(field)->GroupStart);
+  ExpectListsShowValues(logic, values);
   logic.ToggleGroup(2);
   EXPECT_FALSE(values.sets[llCaptions].FieldByType(field)->GroupStart);
+  ExpectListsShowValues(logic, values);
+}
+
+// The notice comes once the caller's values hold the change, so they are compared inside it.
+TEST_F(ColumnsAndCaptionsTest, CommandsStoreBeforeTheNotice) {
+  TValues values;
+  TColumnsAndCaptions logic(values.Target(), ini());
+  bool told = false;
+  logic.OnChange = [&] {
+    told = true;
+    ExpectListsShowValues(logic, values);
+  };
+  const T hint = logic.Entries(llMapHints)[2].Field;
+  const T caption = logic.Entries(llCaptions)[2].Field;
+  const T column = logic.Entries(llColumns)[1].Field;
+  const std::pair<const char *, std::function<void()>> commands[] = {
+      {"check", [&] { logic.SetChecked(llMapHints, 2, false); }},
+      {"check all", [&] { logic.CheckAll(llReportHints, true); }},
+      {"lines", [&] { logic.SetLinesCount(2); }},
+      {"group", [&] { logic.ToggleGroup(2); }},
+      {"size", [&] { logic.SetThumbnailSize(250); }},
+      {"caption", [&] { logic.SetShowCaption(true); }},
+      {"preview", [&] { logic.SetShowPreview(llThumbnailHints, true); }},
+      {"move", [&] { logic.Move(llColumns, 1, -1); }}};
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.first);
+    told = false;
+    values.layoutName = QStringLiteral("Trip");
+    command.second();
+    EXPECT_TRUE(told);
+    // The values no longer are those of the layout.
+    EXPECT_EQ(values.layoutName, QString());
+  }
+  // Each command did its own work, and no later one took it back.
+  EXPECT_FALSE(values.sets[llMapHints].FieldByType(hint)->Visible);
+  EXPECT_EQ(values.sets[llReportHints].GetVisibleCount(), values.sets[llReportHints].GetCount());
+  EXPECT_EQ(values.lines, 2);
+  EXPECT_TRUE(values.sets[llCaptions].FieldByType(caption)->GroupStart);
+  EXPECT_EQ(values.size, 250);
+  EXPECT_TRUE(values.showCaption);
+  EXPECT_TRUE(values.sets[llThumbnailHints].ShowThumbnail);
+  EXPECT_TRUE(logic.ShowPreview(llThumbnailHints));
+  EXPECT_FALSE(logic.ShowPreview(llReportHints));
+  EXPECT_EQ(logic.Entries(llColumns)[0].Field, column);
+}
+
+// The preview is on for the report hints alone, so a copied flag would show in either direction.
+TEST_F(ColumnsAndCaptionsTest, HintsFromTheOtherListKeepTheirPreview) {
+  TValues values;
+  TColumnsAndCaptions logic(values.Target(), ini());
+  logic.Move(llReportHints, 3, -1);
+  logic.SetChecked(llReportHints, 0, false);
+  logic.SetShowPreview(llReportHints, true);
+  EXPECT_NE(StoredRows(values, llThumbnailHints), StoredRows(values, llReportHints));
+
+  int changes = 0;
+  logic.OnChange = [&changes] { ++changes; };
+  logic.GetFromOtherHints(llThumbnailHints);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredRows(values, llThumbnailHints), StoredRows(values, llReportHints));
+  EXPECT_FALSE(values.sets[llThumbnailHints].ShowThumbnail);
+  EXPECT_TRUE(values.sets[llReportHints].ShowThumbnail);
+
+  // The other way round, after a change that the copy has to carry over.
+  logic.CheckAll(llThumbnailHints, false);
+  EXPECT_NE(StoredRows(values, llThumbnailHints), StoredRows(values, llReportHints));
+  changes = 0;
+  logic.GetFromOtherHints(llReportHints);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredRows(values, llReportHints), StoredRows(values, llThumbnailHints));
+  EXPECT_TRUE(values.sets[llReportHints].ShowThumbnail);
+  EXPECT_FALSE(values.sets[llThumbnailHints].ShowThumbnail);
+}
+
+TEST_F(ColumnsAndCaptionsTest, CancelUndoesEditsInAllLists) {
+  TValues values;
+  const TSnapshot opening(values);
+  TColumnsAndCaptions logic(values.Target(), ini());
+  for (int i = 0; i < kLayoutListCount; ++i) {
+    const TLayoutList list = static_cast<TLayoutList>(i);
+    logic.SetChecked(list, 0, false);
+    logic.Move(list, 2, 1);
+  }
+  logic.ToggleGroup(2);
+  logic.SetShowPreview(llReportHints, true);
+  logic.SetLinesCount(1);
+  logic.SetThumbnailSize(250);
+  logic.SetShowCaption(true);
+  // Each list really differs, or the check after Restore would prove nothing.
+  for (int i = 0; i < kLayoutListCount; ++i)
+    EXPECT_NE(StoredRows(values, static_cast<TLayoutList>(i)), opening.rows[i]) << i;
+  logic.Restore();
+  ExpectUnchanged(values, opening);
+  EXPECT_EQ(values.layoutName, QStringLiteral("#"));
 }
 
 TEST_F(ColumnsAndCaptionsTest, DefaultThenCancelRestoresTheOpeningValues) {
@@ -155,6 +332,7 @@
   values.sets[llMapHints].MoveField(T::IptcCity, 0);
   const auto mapOrder = Order(values.sets[llMapHints]);
   values.layoutName = QStringLiteral("Trip");
+  const TSnapshot opening(values);
   TColumnsAndCaptions logic(values.Target(), ini());
   logic.ChooseDefault();
   EXPECT_EQ(values.layoutName, QStringLiteral("#"));
@@ -165,10 +343,12 @@
   // Makes sure the default really changed the order, or the check after Restore would prove
   // nothing.
   EXPECT_NE(Order(values.sets[llMapHints]), mapOrder);
+  ExpectListsShowValues(logic, values);
   logic.Restore();
   EXPECT_EQ(Order(values.sets[llMapHints]), mapOrder);
   EXPECT_EQ(values.size, 150);
   EXPECT_FALSE(values.showCaption);
+  ExpectUnchanged(values, opening);
   EXPECT_EQ(values.layoutName, QStringLiteral("Trip"));
 }
 
@@ -177,10 +357,16 @@
   TColumnsAndCaptions logic(values.Target(), ini());
   logic.SetThumbnailSize(250);
   logic.Move(llMapHints, 3, -1);
+  // Something unlike the default in each of the other lists too.
+  logic.SetChecked(llColumns, 1, false);
+  logic.ToggleGroup(2);
+  logic.SetShowPreview(llReportHints, true);
+  logic.SetChecked(llThumbnailHints, 0, false);
   logic.SaveLayout(QStringLiteral("Trip"));
   const auto mapOrder = Order(values.sets[llMapHints]);
   // Taken from the values after saving, as the expected number depends on the visible captions.
   const int lines = values.lines;
+  const TSnapshot saved(values);
 
   logic.ChooseDefault();
   // Moves the line count away from the saved one, so the layout has to bring it back.
@@ -188,6 +374,8 @@
   logic.ChooseLayout(QStringLiteral("Trip"));
   EXPECT_EQ(values.size, 250);
   EXPECT_EQ(values.lines, lines);
+  ExpectUnchanged(values, saved);
+  ExpectListsShowValues(logic, values);
   EXPECT_EQ(Order(values.sets[llMapHints]), mapOrder);
   EXPECT_EQ(values.layoutName, QStringLiteral("Trip"));
   EXPECT_EQ(logic.LayoutNames(), QStringList{QStringLiteral("Trip")});
@@ -227,6 +415,7 @@
   EXPECT_TRUE(values.showCaption);
   EXPECT_EQ(Order(values.sets[llMapHints]), mapOrder);
   EXPECT_LE(values.lines, 2);
+  ExpectListsShowValues(logic, values);
 }
 
 TEST_F(ColumnsAndCaptionsTest, DamagedLayoutChangesNothing) {
@@ -249,10 +438,14 @@
 
   const auto columns = Order(values.sets[llColumns]);
   const int visible = values.sets[llColumns].GetVisibleCount();
+  const TSnapshot before(values);
   TColumnsAndCaptions logic(values.Target(), ini());
   EXPECT_THROW(logic.ChooseLayout(QStringLiteral("Short")), StreamError);
   EXPECT_EQ(Order(values.sets[llColumns]), columns);
   EXPECT_EQ(values.sets[llColumns].GetVisibleCount(), visible);
+  // Neither the other values nor the lists on show took anything from it.
+  ExpectUnchanged(values, before);
+  ExpectListsShowValues(logic, values);
   EXPECT_EQ(values.layoutName, QStringLiteral("#"));
 }
 
